With table rules on, adding an integer constant to a number through the short increment instructions (INC and ADDINT) drops the number's known decimals. An index key that passes the sum to Str() with one argument can then format it differently from Harbour. These sums should carry the width and decimals of a computed number whenever the operand's decimals are known. Build scripts must behave as before.

INC and ADDINT write their numeric results with SetWhole or SetReal and stop there. Every setter of THB_ITEM forgets the recorded width and decimals, so the sum ends up with neither, even when the operand had both. The contract documented on SetTableRules says that, with table rules on, `+` and `-` give their result the width and decimals of a computed number when the operands' decimals are known, because Str() with one argument needs them. The script compiler probably uses these two instructions for expressions such as a field plus a small constant, so whether a key gets its width would depend on which instruction was chosen for the sum.

Take the real 1.25 with 2 recorded decimals and ADDINT with operand 3. Today the value becomes 4.25, with width and decimals both at -1, meaning unknown. With the new code it is still 4.25, but it records 2 decimals and a width of 13: 10 places for the whole part, one for the point and two for the decimals. Another case is the integer 2147483647 under INC. It becomes the real 2147483648.0 both before and after. Today its decimals are unknown, so any later table arithmetic that checks for known decimals skips the width rule as well. With the new code it records 0 decimals and a width of 10.

I put the numeric addition in one helper, AddWhole, which both instructions call. It has to read KnownDecimals before it stores the sum. Afterwards the record is gone, and an integer that has just been widened to a real would no longer count as having 0 decimals. The constant is whole and adds no decimals, so the operand's own count is the right one for the result. I considered repeating the width rule inside each case, but the order of reading and storing is easy to get wrong, and INC is simply the same addition with n equal to 1. Changing SetWhole or the setters to preserve the record would be worse, because it would affect results that have nothing to do with table rules.

The rule applies only when table rules are on and the decimals are known. A real without recorded decimals still yields a sum without them, and with table rules off both instructions produce the same values and records as now. Non-numeric operands are untouched: INC still sends them through AsInteger, and ADDINT still appends digits to a text and moves a date by days. The 64-bit addition stays, so widening past 32 bits works as it does today.

A test should run both instructions with table rules on and check NumWidth and NumDecimals as well as the value. It should cover a real with 2 decimals, a real with unknown decimals, a negative ADDINT operand, and 2147483647 under INC. The same real with table rules off should still report -1 for both width and decimals.

@@ -62,6 +62,23 @@
     // An integer-kind value without recorded decimals counts as 0. Any other value without them
     // gives -1, which makes callers skip the width rule.
     return v.ItemType() == 'N' ? 0 : -1;
+}
+
+// Adds a whole constant to a number in place, for the instructions that carry
+// the constant themselves. Reals stay real; integers widen past 32 bits.
+void AddWhole(THB_ITEM &v, int n, bool tableRules)
+{
+    // Read before the sum is stored: storing forgets the decimals, and a widened integer would no
+    // longer count as having 0 of them.
+    const int decimals = KnownDecimals(v);
+    if (v.ItemType() == 'R')
+        v.SetReal(v.NumValue() + n);
+    else
+        SetWhole(v, int64_t(v.IntValue()) + n);
+    // The constant has no decimals, so those of the number are the result's. For example, 1.25 with
+    // 2 decimals plus 3 gives 4.25 with 2 decimals and a width of 13.
+    if (tableRules && decimals >= 0)
+        SetComputedLength(v, decimals);
 }
 
 // Equality by the kind of the left operand. NIL equals only NIL; an array
@@ -459,10 +476,10 @@
             break;
         case pcode::INC:
             need(1);
-            // Reals stay real. Every other kind goes through AsInteger and is widened to a real
-            // past 32 bits.
-            if (top().ItemType() == 'R')
-                top().SetReal(top().NumValue() + 1);
+            // Numbers follow the rules of AddWhole. Every other kind goes through AsInteger and is
+            // widened to a real past 32 bits.
+            if (top().IsNumeric())
+                AddWhole(top(), 1, m_tableRules);
             else
                 SetWhole(top(), int64_t(top().AsInteger()) + 1);
             break;
@@ -480,10 +497,8 @@
                 v.SetText(concat(v.StrValue(), QByteArray::number(n)));
                 break;
             case 'N':
-                SetWhole(v, int64_t(v.IntValue()) + n);
-                break;
             case 'R':
-                v.SetReal(v.NumValue() + n);
+                AddWhole(v, n, m_tableRules);
                 break;
             case 'D':
                 v.SetDate(v.NumValue() + n);
